The transposition tests leave part of the interface unchecked. The sources without entries never reach the conjugate transposes, the serial column transpose or the parallel conversions. The source whose lines lie out of order in its arrays reaches only the two plain row transposes. Nothing checks that a source keeps its contents, and the plain transposes and the conversions never get one of their own results as input. Cover both special sources for every transpose, conversion and sort, check that sources stay unchanged, and take results back through the opposite step. Otherwise a fault in one form can pass unnoticed.

The two special cases in this file each name the functions they call by hand, and that is how the gaps arose. The case for sources without entries calls `csr_transpose`, `csr_transpose_parallel`, `csr_sort_by_double_transpose`, `csc_to_csr`, `csc_transpose_parallel` and `csr_to_csc`. It never calls `csc_transpose`, `csc_to_csr_parallel`, `csr_to_csc_parallel` or any conjugate transpose. The case with lines out of order compresses its source by rows only and runs just `csr_transpose` and `csr_transpose_parallel`.

These functions promise different things, so one cannot stand in for another. A source without entries gives status 3 where the result is compressed by rows, and an empty result where it is compressed by columns. The serial and parallel forms are separate functions, and so are the conjugate ones. If `csc_to_csr_parallel` returned 0 for an empty source, the present lines would not notice.

I could add the missing calls to each list by hand. For the empty sources that means seven more calls, four of them for complex types only, so the typed test would need a branch in the middle of its body. The out-of-order case would need the same list again. The next function added to the header would then have to be remembered in both places, which is the weakness I want to remove.

So I describe each function once, in a table that both cases walk. An entry holds the name for the trace, the compression the function reads, what it makes of the source, and a function pointer. `copying_calls<T>()` returns nine entries for the real types and thirteen for the complex ones. The conjugate transposes are documented for `c` and `z` alone, so `if constexpr (is_complex<T>)` keeps them from being named for `float` and `double`.

The conversions take their source by pointer, while the transposes and the sort take it by reference. A small adapter, `through_pointer`, passes the address on, so all entries share one function type. It takes the conversion as a template argument with its type spelled out, which keeps the table free of `std::function` and makes a wrong signature a compile error. The null arguments of the conversions are a different question, which this table cannot express, and I leave them out of it.

The expected result follows from the entry. A transpose exchanges `rows` and `cols`, while a conversion and the sort keep them. The sort expects the source's own lines in ascending order, and everything else expects `minor_lines`, with imaginary parts negated for the conjugate forms. `gives_rows()` is true when the source is compressed by rows and the call is not a conversion, or when it is compressed by columns and the call is one. That is exactly the group that has to refuse a source without entries.

Take the two empty columns of three rows, one-based, as an example. At present `csc_to_csr` is expected to give status 3 for them and `csc_to_csr_parallel` is not asked. With the table, both read columns and are conversions, so both must give `ORV_SPARSE_STATUS_INVALID_VALUE` and leave a null result. For the same source `csc_transpose` must return 0, with 2 rows, 3 columns, three empty lines and every pointer 0. Until now only its parallel form is held to that.

The present test shares one `none` among the four refusing calls and looks at it once, after the last of them. With a fresh `scoped_matrix` for each call, a result that should not exist is reported under the name of the call that made it. It also means an accepting call always starts from an empty owner, as `out()` requires.

The out-of-order source is worth running through everything, because there the position of an entry in the arrays says nothing about its line. With 1800 lines of 80 entries and a last line of 3, the arrays hold 143923 entries. The one-based range of line 1798 runs from 143841 to 143921, with the end exclusive, and the swap gives this range to line 1. At present only a source compressed by rows has this shape. I build the same arrays once as rows and once as columns, and each table entry gets the one it reads. The swap works for both, since `begin` and `end` are indexed by major line either way.

This makes the out-of-order case longer, since it now checks nine or thirteen results per size instead of two. I accept that. The sizes stay as they are, because the larger one is what takes the arrays beyond the second-level cache, and the count of short lines already falls to 200 where `is_native` is false. The expected lines are computed for each call, which is simple and linear for all but the sort.

The header also promises that the source is not changed, and no case checks this. A view points straight into the caller's arrays through pointers that are not const, so a stray write is something the type system does not prevent. `expect_unchanged` compares values, indices and both pointer arrays with a copy taken beforehand, using `EXPECT_SAME_ARRAYS`, which compares elements by their bits. I put it around `check(a)` in the random cases, so it holds for every budget there, and after the calls of the out-of-order case.

Finally, an owned matrix differs from a caller's view as a source: its base is 0 and its `end` is `begin` moved by one. In the plain transposes, the conjugate column transposes and the conversions, the loops stop after the first result. I feed that result back in. Suppose row 0 of a 2-by-3 matrix holds x in column 2 and then y in column 0, and row 1 is empty. The first transpose gives pointers 0, 1, 1, 2 with y before x, and the present check ends there. Transposing again has to give y at index 0 and x at index 2 in row 0, and an empty row 1.

The expectation for the way back is `ascending(lines_of(a))` with the original shape. This is right with duplicates too, because both passes keep equal indices in their order and `ascending` does the same. For the conjugate forms the imaginary part is negated twice, which restores its sign bit, including that of a zero. For the conversions I use the parallel form of the opposite conversion on the way back, since the loop already runs both forms on the way out.

What these tests should pin down is therefore the status, the absence of a result after a refusal, the shape, the exact lines and an untouched source. The new expectations rest on what the header states for each function. The one reading I make is that a parallel or conjugate form answers an empty source as its plain serial counterpart does. The header calls the conjugate forms the same apart from the negation and says the parallel ones give the same arrays, so this is probably what callers already rely on.

@@ -3,6 +3,8 @@
 
 #include "support/matrix.h"
 #include "support/threads.h"
+
+#include <vector>
 
 namespace nevrad_test {
 namespace {
@@ -46,6 +48,76 @@
     }
   }
   EXPECT_EQ(got.begin[want.size()], p);
+}
+
+// The source of a copy is not to be written: its four arrays hold what they held before.
+template <class T>
+void expect_unchanged(const matrix<T>& a, const matrix<T>& before) {
+  EXPECT_SAME_ARRAYS(a.values, before.values);
+  EXPECT_SAME_ARRAYS(a.indices, before.indices);
+  EXPECT_SAME_ARRAYS(a.begin, before.begin);
+  EXPECT_SAME_ARRAYS(a.end, before.end);
+}
+
+enum class outcome { transpose, conj_transpose, conversion, sorted };
+
+// One of the calls that copy a matrix: the compression it reads and what it makes of the source.
+template <class T>
+struct copying_call {
+  const char* name;
+  compression kind;
+  outcome result;
+  status (*run)(const nevrad::compressed_matrix<T>& source, nevrad::owned_matrix<T>** out);
+
+  // Whether the result is compressed by rows. Only a conversion changes the compression.
+  bool gives_rows() const { return (kind == compression::rows) != (result == outcome::conversion); }
+
+  void expect_copy(const matrix<T>& a, const nevrad::owned_matrix<T>& got) const {
+    const bool turned = result == outcome::conj_transpose;
+    const bool exchanged = turned || result == outcome::transpose;
+    const lines<T> want =
+        result == outcome::sorted ? ascending(lines_of(a)) : minor_lines(a, turned);
+    expect_lines(got, want, exchanged ? a.cols : a.rows, exchanged ? a.rows : a.cols);
+  }
+};
+
+// The conversions take their source by pointer; this gives them the form of the other calls.
+template <class T,
+          status (*convert)(const nevrad::compressed_matrix<T>*, nevrad::owned_matrix<T>**)>
+status through_pointer(const nevrad::compressed_matrix<T>& source, nevrad::owned_matrix<T>** out) {
+  return convert(&source, out);
+}
+
+// Every call of the header that makes a copy; the conjugating ones for complex types only.
+template <class T>
+std::vector<copying_call<T>> copying_calls() {
+  constexpr auto rows = compression::rows;
+  constexpr auto columns = compression::columns;
+  constexpr auto plain = outcome::transpose;
+  constexpr auto conj = outcome::conj_transpose;
+  constexpr auto conversion = outcome::conversion;
+  std::vector<copying_call<T>> calls = {
+      {"csr_transpose", rows, plain, nevrad::csr_transpose<T>},
+      {"csr_transpose_parallel", rows, plain, nevrad::csr_transpose_parallel<T>},
+      {"csc_transpose", columns, plain, nevrad::csc_transpose<T>},
+      {"csc_transpose_parallel", columns, plain, nevrad::csc_transpose_parallel<T>},
+      {"csr_sort", rows, outcome::sorted, nevrad::csr_sort_by_double_transpose<T>},
+      {"csr_to_csc", rows, conversion, through_pointer<T, nevrad::csr_to_csc<T>>},
+      {"csr_to_csc_parallel", rows, conversion, through_pointer<T, nevrad::csr_to_csc_parallel<T>>},
+      {"csc_to_csr", columns, conversion, through_pointer<T, nevrad::csc_to_csr<T>>},
+      {"csc_to_csr_parallel", columns, conversion,
+       through_pointer<T, nevrad::csc_to_csr_parallel<T>>},
+  };
+  if constexpr (is_complex<T>) {
+    const std::vector<copying_call<T>> turned = {
+        {"csr_conj_transpose", rows, conj, nevrad::csr_conj_transpose<T>},
+        {"csr_conj_transpose_parallel", rows, conj, nevrad::csr_conj_transpose_parallel<T>},
+        {"csc_conj_transpose", columns, conj, nevrad::csc_conj_transpose<T>},
+        {"csc_conj_transpose_parallel", columns, conj, nevrad::csc_conj_transpose_parallel<T>},
+    };
+    calls.insert(calls.end(), turned.begin(), turned.end());
+  }
+  return calls;
 }
 
 // Shapes from one entry to lines that are much longer than others, unsorted, with duplicates.
@@ -63,7 +135,9 @@
     for (const int budget : budgets) {
       SCOPED_TRACE(budget);
       const budget_scope threads(budget);
+      const matrix<T> before = a;
       check(a);
+      expect_unchanged(a, before);
     }
   }
 }
@@ -72,11 +146,15 @@
   using T = TypeParam;
   for_each_matrix<T>(compression::rows, [](const matrix<T>& a) {
     // The serial and the parallel transpose must both give the lines of the columns of a, sorted,
-    // as an a.cols-by-a.rows result.
+    // as an a.cols-by-a.rows result. That owned result, transposed again, gives a's own lines,
+    // sorted.
     for (const auto transpose : {nevrad::csr_transpose<T>, nevrad::csr_transpose_parallel<T>}) {
       scoped_matrix<T> t;
       ASSERT_EQ(transpose(a.view(), t.out()), 0);
       expect_lines(*t, minor_lines(a), a.cols, a.rows);
+      scoped_matrix<T> back;
+      ASSERT_EQ(transpose(*t, back.out()), 0);
+      expect_lines(*back, ascending(lines_of(a)), a.rows, a.cols);
     }
   });
   for_each_matrix<T>(compression::columns, [](const matrix<T>& a) {
@@ -84,6 +162,9 @@
       scoped_matrix<T> t;
       ASSERT_EQ(transpose(a.view(), t.out()), 0);
       expect_lines(*t, minor_lines(a), a.cols, a.rows);
+      scoped_matrix<T> back;
+      ASSERT_EQ(transpose(*t, back.out()), 0);
+      expect_lines(*back, ascending(lines_of(a)), a.rows, a.cols);
     }
   });
 }
@@ -109,6 +190,9 @@
       scoped_matrix<T> t;
       ASSERT_EQ(transpose(a.view(), t.out()), 0);
       expect_lines(*t, minor_lines(a, true), a.cols, a.rows);
+      scoped_matrix<T> back;
+      ASSERT_EQ(transpose(*t, back.out()), 0);
+      expect_lines(*back, ascending(lines_of(a)), a.rows, a.cols);
     }
   });
 }
@@ -126,6 +210,10 @@
       scoped_matrix<T> columns;
       ASSERT_EQ(convert(&view, columns.out()), 0);
       expect_lines(*columns, minor_lines(a), a.rows, a.cols);
+      // Converted back, the owned result gives the rows of a, sorted.
+      scoped_matrix<T> back;
+      ASSERT_EQ(nevrad::csc_to_csr_parallel(columns.get(), back.out()), 0);
+      expect_lines(*back, ascending(lines_of(a)), a.rows, a.cols);
     }
   });
   for_each_matrix<T>(compression::columns, [](const matrix<T>& a) {
@@ -134,39 +222,37 @@
       scoped_matrix<T> rows;
       ASSERT_EQ(convert(&view, rows.out()), 0);
       expect_lines(*rows, minor_lines(a), a.rows, a.cols);
-    }
-  });
-}
-
-// Three empty rows of two columns, and two empty columns of three rows, both one-based. The four
-// calls whose result has rows as its lines must refuse and leave none empty. The column transpose
-// and csr_to_csc accept and give empty lines, 3 and 2 of them.
+      scoped_matrix<T> back;
+      ASSERT_EQ(nevrad::csr_to_csc_parallel(rows.get(), back.out()), 0);
+      expect_lines(*back, ascending(lines_of(a)), a.rows, a.cols);
+    }
+  });
+}
+
+// Three empty rows of two columns, and two empty columns of three rows, both one-based. Every call
+// whose result has rows as its lines must refuse and give no matrix. The column transposes and the
+// conversions to CSC accept and give empty lines, 3 and 2 of them.
 TYPED_TEST(transposition, refuses_rows_without_entries_and_takes_such_columns) {
   using T = TypeParam;
   const matrix<T> rows = compress<T>(lines<T>(3), 2, compression::rows, 1);
   const matrix<T> columns = compress<T>(lines<T>(2), 3, compression::columns, 1);
-  const auto row_view = rows.view();
-  const auto column_view = columns.view();
-  const lines<T> nothing_in_two(2);
-  const lines<T> nothing_in_three(3);
   // Every check runs on budgets of 1 and 3.
   for (const int budget : {1, 3}) {
+    SCOPED_TRACE(budget);
     const budget_scope threads(budget);
-    scoped_matrix<T> none;
-    EXPECT_EQ(nevrad::csr_transpose(row_view, none.out()), ORV_SPARSE_STATUS_INVALID_VALUE);
-    EXPECT_EQ(nevrad::csr_transpose_parallel(row_view, none.out()),
-              ORV_SPARSE_STATUS_INVALID_VALUE);
-    EXPECT_EQ(nevrad::csr_sort_by_double_transpose(row_view, none.out()),
-              ORV_SPARSE_STATUS_INVALID_VALUE);
-    EXPECT_EQ(nevrad::csc_to_csr(&column_view, none.out()), ORV_SPARSE_STATUS_INVALID_VALUE);
-    EXPECT_EQ(none.get(), nullptr);
-
-    scoped_matrix<T> t;
-    EXPECT_EQ(nevrad::csc_transpose_parallel(column_view, t.out()), 0);
-    expect_lines(*t, nothing_in_three, 2, 3);
-    scoped_matrix<T> converted;
-    EXPECT_EQ(nevrad::csr_to_csc(&row_view, converted.out()), 0);
-    expect_lines(*converted, nothing_in_two, 3, 2);
+    for (const auto& call : copying_calls<T>()) {
+      SCOPED_TRACE(call.name);
+      const matrix<T>& source = call.kind == compression::rows ? rows : columns;
+      scoped_matrix<T> copy;
+      const status answer = call.run(source.view(), copy.out());
+      if (call.gives_rows()) {
+        EXPECT_EQ(answer, ORV_SPARSE_STATUS_INVALID_VALUE);
+        EXPECT_EQ(copy.get(), nullptr);
+      } else {
+        ASSERT_EQ(answer, 0);
+        call.expect_copy(source, *copy);
+      }
+    }
   }
 }
 
@@ -219,14 +305,21 @@
         line.emplace_back(random.integer(0, 299), random.template value<T>());
       }
     }
-    matrix<T> a = compress(source, 300, compression::rows, 1);
-    std::swap(a.begin[1], a.begin[count - 2]);
-    std::swap(a.end[1], a.end[count - 2]);
     const budget_scope threads(3);
-    for (const auto transpose : {nevrad::csr_transpose<T>, nevrad::csr_transpose_parallel<T>}) {
-      scoped_matrix<T> t;
-      ASSERT_EQ(transpose(a.view(), t.out()), 0);
-      expect_lines(*t, minor_lines(a), a.cols, a.rows);
+    // The same lines once as rows and once as columns, each for the calls that read them.
+    for (const auto kind : {compression::rows, compression::columns}) {
+      matrix<T> a = compress(source, 300, kind, 1);
+      std::swap(a.begin[1], a.begin[count - 2]);
+      std::swap(a.end[1], a.end[count - 2]);
+      const matrix<T> before = a;
+      for (const auto& call : copying_calls<T>()) {
+        if (call.kind != kind) continue;
+        SCOPED_TRACE(call.name);
+        scoped_matrix<T> copy;
+        ASSERT_EQ(call.run(a.view(), copy.out()), 0);
+        call.expect_copy(a, *copy);
+      }
+      expect_unchanged(a, before);
     }
   }
 }
